When a delegate closes a connection from inside requestSucceeded, the engine ignores the close for the reply it is reporting. With closeConnection on that identifier, or closeAllConnections, the delegate still receives the parsed records, the image or a parse failure for a call it has just abandoned. A 304 behaves the same way and still delivers its empty array.

Closing a reply's connection during its requestSucceeded should end that reply, so that no further callback arrives for it. Other connections, and what the engine reports as open during the callback, should stay as they are.

The engine reports a reply in two steps. It first calls requestSucceeded, then delivers the content: parsed records, an image, or requestFailed when the XML does not parse. The header tells delegates that they may destroy the engine or close connections from inside any callback. Destroying the engine between the two steps is handled, because connectionDidFinishLoading and the 304 branch both check a weak handle after requestSucceeded. Closing the connection at that point is not handled.

The cause is the order of events. Both paths call takeConnection before they call the delegate, and takeConnection removes the connection from connections_ and gives ownership to the local variable held. When the delegate then calls closeConnection with the same identifier, takeConnection looks for an entry that is no longer there. The close has no effect, and nothing tells the method further up the stack that the caller has lost interest. closeAllConnections has the same gap, because it works only on the contents of connections_.

Take a timeline call with identifier A that ends with status 200 and valid XML, and a delegate that calls closeConnection(A) in requestSucceeded. Today held already owns A, so closeConnection finds nothing. alive.isAlive() is true, the method goes on to the parser, and statusesReceived arrives for A. With the new lines, closeConnection first marks A's reply as closed. After requestSucceeded returns, reply.closed() is true, the method returns, and requestSucceeded is the last callback for A.

A 304 shows the same fault in a shorter form. With identifier B and a delegate that calls closeAllConnections in requestSucceeded, the present branch checks only alive and calls parsingSucceeded with an empty array, so a statuses call still gets statusesReceived. In the new branch the closed mark is checked next to alive, and the empty result is not sent. If the delegate closes nothing, the condition comes out exactly as before and the empty array is delivered.

The obvious alternative is to leave the connection in connections_ until requestSucceeded has returned, and then see whether it is still there. I decide against it because it changes what a delegate observes. numberOfConnections and connectionIdentifiers read that table, and today a finished connection is already out of it when requestSucceeded runs. A delegate that turns off a busy indicator once the count reaches zero would then see one connection too many. The close has to be recorded without putting the finished connection back in the table.

Another option is a member on the engine that holds the identifier being delivered. That means changing the class declaration for something that lasts only as long as one function call. A small local object, ReplyInDelivery, fits that lifetime better. It is created just before requestSucceeded is called, it registers itself, and its destructor unregisters it on every return path. The close functions need only a way to find it, which a static pointer to the innermost object provides. A plain static pointer is enough because the engine is documented as main thread only.

The objects are linked through outer_ rather than kept in a single slot, because deliveries can nest. A delegate may run the main loop inside requestSucceeded, for instance while it shows a modal alert, and another connection can finish in the meantime. Each object is an automatic variable, so the objects are destroyed in the reverse order of their creation and restoring outer_ is correct. Both close functions walk the whole chain, so an outer reply can be closed from within an inner one.

The engine is part of the match because several engines can exist in one process. closeAllConnections on one engine must not silence a reply that another engine is delivering, so closeAll compares engine_ before it sets the mark. closeConnection compares the identifier as well. The identifier is copied into the object, so the match does not depend on how long the caller's string lives.

In closeConnection the mark is set before takeConnection runs. The mark concerns a reply already out of the table and takeConnection one still in it, so both steps are needed and at most one of them finds something. In closeAllConnections the mark comes after the cancel loop; the order is not important there, because by contract cancel() leads to no callback.

The destructor of the engine probably goes through closeAllConnections too, in which case destroying the engine also sets the mark. I still keep the weak handle check as it is. It answers a different question, whether this may be used at all, and it should not depend on the bookkeeping for closes. Evaluating alive.isAlive() first is harmless, and reply.closed() reads only a local object, so it is safe even when the engine is gone. If a new engine were allocated at the same address, it could only mark a reply that already stops at the weak handle check.

The HTTP error and generic branches need no such object, since each of them makes a single delegate call and has nothing left to suppress. The object stays registered while the records or the image are delivered, so a close from statusesReceived or imageReceived may mark it too. That has no effect, because nothing follows those callbacks for the same reply. The share view controller calls closeAllConnections straight after endUserSession, and connections still in the table are cancelled there just as they are now.

Tests should use a delegate that closes from requestSucceeded, once with closeConnection and once with closeAllConnections. They should cover a parsed timeline, an image, a 304 and a malformed XML body, and expect requestSucceeded as the only callback for that identifier. One more case should close a different identifier and check that the current reply still delivers its records. Another should have a second engine call closeAllConnections during the callback and expect the first engine's reply to arrive. It is also worth asserting that numberOfConnections inside requestSucceeded does not count the finished connection, since that is the reason for not keeping it in the table.

@@ -7,7 +7,9 @@
  * HTTP error, a 304 or a generic reply, or finishes loading. It then decodes an image or passes
  * the XML to a parser picked by response type, which reports back through parsingSucceeded or
  * parsingFailed. Delegate calls may destroy the engine, so a weak handle is checked before any
- * work that follows them.
+ * work that follows them. They may also close the very connection whose success they are told of:
+ * it has left the table by then, so a ReplyInDelivery notes the close and the rest of the reply
+ * is dropped.
  */
 #include "social/zu_twitter_engine.h"
 
@@ -67,6 +69,46 @@
   // An absent date adds nothing; a present one goes as an RFC 1123 date string.
   if (date) parameters.emplace_back(name, ZuTwitterEngine::dateToHTTP(*date));
 }
+
+// A reply whose success the delegate is being told of, while its records or image are still to
+// come. Its connection has already left the engine's table, so closing it is noted here. Lives on
+// the stack of the delivering method. Deliveries nest when a delegate runs the main loop inside
+// its callback, so each one links to the one around it. Main thread only, like the engine.
+class ReplyInDelivery {
+ public:
+  ReplyInDelivery(const ZuTwitterEngine& engine, std::string identifier)
+      : engine_(&engine), identifier_(std::move(identifier)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReplyInDelivery() { innermost_ = outer_; }
+  ReplyInDelivery(const ReplyInDelivery&) = delete;
+  ReplyInDelivery& operator=(const ReplyInDelivery&) = delete;
+
+  // Whether the delegate closed the reply's connection since the delivery began.
+  bool closed() const { return closed_; }
+
+  // Notes that `engine` was asked to close the connection of this identifier.
+  static void close(const ZuTwitterEngine& engine, std::string_view identifier) {
+    for (ReplyInDelivery* reply = innermost_; reply; reply = reply->outer_) {
+      if (reply->engine_ == &engine && reply->identifier_ == identifier) reply->closed_ = true;
+    }
+  }
+
+  // Notes that `engine` was asked to close all its connections; other engines' replies go on.
+  static void closeAll(const ZuTwitterEngine& engine) {
+    for (ReplyInDelivery* reply = innermost_; reply; reply = reply->outer_) {
+      if (reply->engine_ == &engine) reply->closed_ = true;
+    }
+  }
+
+ private:
+  static inline ReplyInDelivery* innermost_ = nullptr;
+
+  const ZuTwitterEngine* engine_;  // compared only, never used: the engine may be gone
+  std::string identifier_;
+  ReplyInDelivery* outer_;
+  bool closed_ = false;
+};
 
 // The path of a call about one user: "<prefix>/<user>.xml".
 std::string userActionPath(std::string_view prefix, const std::string& user) {
@@ -212,6 +254,8 @@
 }
 
 void ZuTwitterEngine::closeConnection(const std::string& identifier) {
+  // A reply being delivered is no longer in the table, so it is told apart from the open ones.
+  ReplyInDelivery::close(*this, identifier);
   (void)takeConnection(identifier);
 }
 
@@ -223,6 +267,8 @@
   connections_.clear();
   // The cancelled connections are destroyed when the local map goes out of scope.
   for (auto& [identifier, connection] : connections) connection->cancel();
+  // Replies being delivered have left the table already; the rest of them is dropped.
+  ReplyInDelivery::closeAll(*this);
 }
 
 std::unique_ptr<ZuTwitterHTTPURLConnection> ZuTwitterEngine::takeConnection(
@@ -700,11 +746,12 @@
     }
   } else if (status == 304) {
     // The response type is read before the connection is taken. A 304 is reported as success
-    // followed by an empty parse result.
+    // followed by an empty parse result, unless the delegate closes the connection in between.
     const std::int32_t responseType = connection.responseType();
     auto held = takeConnection(identifier);
+    ReplyInDelivery reply(*this, identifier);
     if (delegate_) delegate_->requestSucceeded(identifier);
-    if (alive.isAlive()) parsingSucceeded(identifier, responseType, {});
+    if (alive.isAlive() && !reply.closed()) parsingSucceeded(identifier, responseType, {});
   } else if (connection.responseType() == kZuTwitterGeneric) {
     // A generic reply is counted as success on its status alone, and its body is not read.
     auto held = takeConnection(identifier);
@@ -717,9 +764,11 @@
   // The connection is already gone when a response callback took it, so nothing is reported twice.
   if (!held) return;
   const platform::WeakHandle alive = weak_.handle();
+  ReplyInDelivery reply(*this, held->identifier());
   if (delegate_) delegate_->requestSucceeded(held->identifier());
-  // The delegate's success call may have destroyed the engine, in which case nothing more runs.
-  if (!alive.isAlive()) return;
+  // The delegate's success call may have destroyed the engine or closed this connection, in which
+  // case nothing more runs: no image, no records and no parse error.
+  if (!alive.isAlive() || reply.closed()) return;
   if (held->responseType() == kZuTwitterImage) {
     // Decoded into pixels (null when the bytes are no PNG or JPEG picture).
     std::shared_ptr<const platform::Image> image =
